Two of the database manager tests can pass for the wrong reason, because an earlier step is still in effect when a later check runs. In the failed-open test, the index file is still damaged when the data file's turn comes. In the test of creating over a table in use, the other session still has the table open while we check refusals caused by our own use. Each of these checks should depend only on the condition it names. The tests should also confirm that the refused operations left the table intact, and that the table works again once the obstacle is gone.

Both tests have the same weakness: an obstacle set up for one check is still there during the next, so the expected error code no longer proves what the test says it proves. This matters most for error paths, because a single code such as ErrTableVersion or ErrAccessDenied can have several sources and the assertion cannot tell them apart.

In the failed-open test, the damage lambda writes 5 at offset 8 of the named file and nothing puts the previous byte back. The loop runs over Kunder.idx and then Kunder.dat. In the first pass the index file holds 5 and the data file is sound, which is a fair case. In the second pass both files hold 5. If the engine stopped checking the data file's version, OpenTable would still give ErrTableVersion because of the index file, and the pass labelled Kunder.dat would stay green.

The lambda therefore has to return the byte it replaces, so that the loop can restore it. I read the byte at offset 8, seek back, because the read moves the position, and write the new value. With that, the first pass runs with 5 in the index file only, and the second with 5 in the data file only. Reversing the order of the two names would only move the problem to the other file. Making a fresh table for each pass would also separate the cases, but restoring one byte is smaller and allows a further check: the same table must open again and still give amount 1 for record 1. That shows the version byte was the whole reason for the failure, and that the failed open did not harm the table.

In the create test, the other session's table is open for the first part, where it is the point of the check. It then stays open until the last line, so the create, delete and rename that are meant to be refused because of our own use run while two users hold the table. The database manager refuses these operations for a table in use through its own list, but files held by another session probably lead to ErrAccessDenied as well. If the check on our own list disappeared, the foreign user could hide it.

Closing the other session's table before ours is opened removes that second cause. I also assert that Kunder.dat can be taken exclusively at that moment, which shows that nobody holds it before mine is opened. Opening a second, separate table for the later part would work too, but it would need more setup for the same result.

The comment there promises that the operations are refused before anything is touched, yet after the three refusals the test only closes the tables. A delete that removed the index file and then failed on the data file would return the expected code and go unnoticed. So I check afterwards that the three Kunder files exist, that no file named Andet has appeared, that mine still counts one user and is the one listed manager, and that its record still reads 1. Reading through mine alone would not be enough, since cached blocks could probably satisfy that read, so the file checks are needed beside it.

Once mine is closed, the database should list no table, and the same DeleteTable call that was refused a moment earlier should now succeed and remove Kunder.dat. This is the counterpart of restoring the version byte: the operation works as soon as the named obstacle is gone. The delete belongs at the very end, because nothing can use the table after it.

The existing expectations all stay, with the same error codes, and both tests still run for disk and memory. One assumption deserves attention when the tests run: the data file's version byte must really be at offset 8, as the test already takes for granted. Until now the damaged index could have hidden a mistake there, and the isolated second pass will bring it out.

@@ -150,22 +150,32 @@
 TEST_P(DatabaseManagerTest, AFailedOpenLeavesNoListEntryAndNoOpenFiles) {
   TMORVATDatabaseManager* database = Open();
   Make(*database, "Kunder");
-  // The version byte of the index file (at 8), then of the data file.
-  const auto damage = [&](std::string_view FileName) {
+  // Writes the version byte of the file (at 8) and gives the one it replaced.
+  const auto setVersion = [&](std::string_view FileName, std::uint8_t Version) {
     const auto file = FileOf(*database, FileName);
     file->OpenFile();
-    const std::uint8_t version = 5;
+    std::uint8_t replaced = 0;
     file->Seek(8, FileSeekFromBeginning);
-    file->Write(&version, 1);
+    file->Read(&replaced, 1, /*IgnoreLessBytes=*/false);
+    file->Seek(8, FileSeekFromBeginning);
+    file->Write(&Version, 1);
     file->CloseFile();
-  };
+    return replaced;
+  };
+  // One file is damaged at a time: the other cannot be what fails the open.
   for (const char* damaged : {"Kunder.idx", "Kunder.dat"}) {
     SCOPED_TRACE(damaged);
-    damage(damaged);
+    const std::uint8_t version = setVersion(damaged, 5);
     EXPECT_EQ(ErrorOf([&] { database->OpenTable("Kunder", "", {}); }), ErrTableVersion);
     EXPECT_FALSE(database->HasOpenTables());
     EXPECT_TRUE(Free(*database, "Kunder.dat"));
     EXPECT_TRUE(Free(*database, "Kunder.idx"));
+    // With its version back the table opens, and has kept its record.
+    setVersion(damaged, version);
+    TMORVATTableManager* table = nullptr;
+    ASSERT_EQ(ErrorOf([&] { table = database->OpenTable("Kunder", "", {}); }), 0);
+    EXPECT_EQ(Amount(*table, 1), 1);
+    database->CloseTable(table, {});
   }
 }
 
@@ -306,15 +316,27 @@
   for (const char* file : {"Kunder.dat", "Kunder.idx", "Kunder.blb"})
     EXPECT_TRUE(FileExists(*database, file)) << file;
   EXPECT_EQ(Amount(*table, 1), 1);
-  // In use through this database: refused before anything is touched.
+  theirs->CloseTable(table, {});
+  EXPECT_TRUE(Free(*database, "Kunder.dat"));
+  // In use through this database alone: refused before anything is touched.
   TMORVATTableManager* mine = database->OpenTable("Kunder", "", {});
   EXPECT_EQ(ErrorOf([&] { database->CreateTable("Kunder", NewTable(false), false); }),
             ErrAccessDenied);
   EXPECT_EQ(ErrorOf([&] { database->DeleteTable("Kunder"); }), ErrAccessDenied);
   EXPECT_EQ(ErrorOf([&] { database->RenameTable("Kunder", *database, "Andet", false); }),
             ErrAccessDenied);
+  EXPECT_EQ(mine->UseCount(), 1);
+  EXPECT_EQ(database->TableManagerCount(), 1);
+  for (const char* file : {"Kunder.dat", "Kunder.idx", "Kunder.blb"})
+    EXPECT_TRUE(FileExists(*database, file)) << file;
+  for (const char* file : {"Andet.dat", "Andet.idx", "Andet.blb"})
+    EXPECT_FALSE(FileExists(*database, file)) << file;
+  EXPECT_EQ(Amount(*mine, 1), 1);
   database->CloseTable(mine, {});
-  theirs->CloseTable(table, {});
+  EXPECT_FALSE(database->HasOpenTables());
+  // Without users the same delete goes through.
+  EXPECT_EQ(ErrorOf([&] { database->DeleteTable("Kunder"); }), 0);
+  EXPECT_FALSE(FileExists(*database, "Kunder.dat"));
 }
 
 // Names of open tables match as the lock file matches them, by the case
